The UTF-8 tests check validity and repair separately, on a few handpicked strings. Nothing ties the two functions together, so they could come to disagree about what is well-formed. The limits between sequence lengths and around the surrogates are covered only where somebody thought of an example, and character_count has no test here. The tests should establish that repaired text is itself well-formed, that repair leaves text alone exactly when it is valid, that all code points except surrogates are accepted and survive repair, and that character_count counts code points rather than bytes.

The first test compares lossy_utf8(c.in) with c.out, and the second compares is_valid_utf8(c.bytes) with c.valid. Each loop asks one function one question. The header promises more than that: lossy_utf8 returns the bytes as UTF-8 text, and is_valid_utf8 says whether bytes are well-formed. Those two statements must agree on every input, yet neither loop puts both functions to the same string. If one of them moved a limit, only a row that happened to sit on that limit would reveal it.

The cheapest improvement is to ask the missing questions of the rows that already exist. In the repair loop I keep the comparison with c.out and also require that the result passes is_valid_utf8. In the validity loop I keep the comparison with c.valid and also require that lossy_utf8(c.bytes) == c.bytes has the same truth value as c.valid. This follows from the contract: well-formed text has no invalid subsequence to replace, while malformed text loses at least one, so the result must differ from the input.

Two rows show the difference. For "\xF0\x9F\x98" the present loop only checks that the result is the single replacement r; the new loop also checks that this result is valid. For "seven b\xc3 and more plain text" the present loop only checks that is_valid_utf8 gives false. The new loop also calls lossy_utf8, which has to put a U+FFFD in place of the lone \xc3, so the equality is false and matches c.valid. The row "ascii then \u00e9\u20ac\U0001f600 then ascii again" goes the other way: it is valid, so repair must return it unchanged.

Handpicked rows still cannot cover all the limits, and the code point range is small enough to walk completely. I considered adding more rows for the neighbours of each limit, but that would again depend on someone choosing the right ones. A loop from 0 to 0x10FFFF needs an encoder, and the header declares none, so I write a small local one, encoded. It deliberately encodes surrogates like any other three-byte value: 0xD800 becomes "\xED\xA0\x80", which is_valid_utf8 must refuse, whereas 0xD7FF and 0xE000 on either side must be accepted.

The loop uses ASSERT_EQ, because a broken limit could otherwise produce thousands of failures, and it prints the code point as a number, since the bytes themselves may be unprintable. The accepted sequences are also joined into one long string, which must be valid, must come back from lossy_utf8 unchanged, and must have a character_count of 0x110000 - 0x800. Joining them also places multi-byte sequences at many different offsets, which should matter if the functions read ASCII in blocks. I compare the repaired string inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on failure.

The header defines character_count only for well-formed text, so its own test passes nothing malformed and expects nothing about such input. The cases are the empty string with 0, "\u00e9\u20ac\U0001f600" with 3 although it occupies nine bytes, and "e\u0301" with 2, because a combining mark is a code point of its own. A string with an embedded zero byte must give 3, and for that the length has to be passed to std::string explicitly. "sixteen bytes ok\u20ac" gives 17, so a longer ASCII run followed by a three-byte sequence is covered as well.

These checks follow from the contracts in the header, so they should hold for the functions as they stand. The walk makes over a million short calls, which is probably acceptable for a unit test, though its running time in a sanitizer build still has to be checked. The existing expectations keep their meaning, and the encoder stays in the unnamed namespace, so nothing outside the tests can come to depend on it.

@@ -4,6 +4,16 @@
 
 namespace wq {
 namespace {
+
+// The shortest byte sequence for a code point. Surrogates are encoded like any
+// other value, so that a test can check that they are refused.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
   const std::string r = "\xEF\xBF\xBD";
@@ -23,7 +33,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98", r},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = lossy_utf8(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.in;
+  }
 }
 
 TEST(Utf8Test, ValidityRefusesOverlongFormsSurrogatesAndCutSequences) {
@@ -58,7 +72,32 @@
       {"seven b\xc3 and more plain text", false},
       {"ascii then \u00e9\u20ac\U0001f600 then ascii again", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // The repair leaves text alone exactly when it is well-formed.
+    EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+  }
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesIsValidAndSurvivesRepair) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << static_cast<unsigned long>(c);
+    if (!surrogate) all += bytes;
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(lossy_utf8(all) == all);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(character_count(all), 0x110000u - 0x800u);
+}
+
+TEST(Utf8Test, CharacterCountCountsCodePointsNotBytes) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("\u00e9\u20ac\U0001f600"), 3u);
+  EXPECT_EQ(character_count("e\u0301"), 2u);  // a combining mark counts by itself
+  EXPECT_EQ(character_count(std::string("a\0b", 3)), 3u);
+  EXPECT_EQ(character_count("sixteen bytes ok\u20ac"), 17u);
 }
 
 }  // namespace
